The navigation tests check the loss of the service only by sending worker reports to pages that no longer handle them, and afterwards look only at which page is shown. Nothing there asks the navigation itself for a move while the service-lost box is open. A navigation that still moved on, cleared the user's choices, or started or stopped a worker could go unnoticed. Please cover next and back from every page in both browse modes, and also the case where the TFTP server is already running. The report cases should check the same state. Setup steps that repeat can be shared.

The wizard promises two separate things once the service is gone. Every page except the network page stops handling its own events, and the navigation refuses every move. These are two guards, and a test that exercises the first one says very little about the second.

The existing parameterised test, PageDoesNothingAndTheProgramEndsWithTheBox, goes through the first guard. It posts a report through a WorkerLink to a page while the box is open, then expects shown() to be the start page. If the page drops the event, as it should, SetFrameNext is never called. The test would therefore pass in the same way if the navigation had lost its own refusal.

That matters because a page's event handler is not the only way into the navigation. Code that is already running when the service goes, for example a handler waiting for an answer to a question of its own, can probably still call SetFrameNext after its page has been silenced. The refusal in the wizard is the last barrier there, so it deserves a test that reaches it directly.

The existing check is also narrow in what it looks at. The page on display is only one of the things a move changes. A move can also clear the TFTP root, the firmware file, the safe-mode counts and the model override, and it can start or stop the browse, the recovery scan, the TFTP server and the finding on the upgrade page. A refusal that kept the page but still cleared the file would satisfy shown().

I therefore want one description of all that state, which can be taken before and after a request and compared. I make it a string, returned by standing(), because a mismatch then shows up in the assertion output in readable words. A row of separate expectations for each field would have to be repeated after every request, and sooner or later one copy would lack a field.

The direct check is expectEveryMoveRefused(). It takes the description once, then calls SetFrameNext and SetFramePrev for each of the seven pages and compares after each call. The failure text names the page and the direction, so a single missing refusal is easy to place. I call the wizard directly rather than through the fixture's next(), because next() settles the display first, and I want no events handled between the request and the comparison.

I considered adding the moves as parameters, one test per page and direction. Each of those would have to start the simulated service, stop it and wait until the client notices, and that wait is probably the slow part. The requests are independent as long as each one is refused, so one open box can serve all of them. If one request is not refused, later comparisons may fail as well, but the first message still points to the cause.

What a move does depends on the browse mode, so the test on the start page runs the whole round once with BROWSE_MODE_UPDATE and once with BROWSE_MODE_SAFE. It also gives the navigation something to lose: the root is the temporary folder, the firmware file is /stale/old.ovk, the type-1 count is 3, the type-2 count is 0 and the override is 1 with the name "chosen". With empty values, a wrongly performed clearing would leave no trace.

Take a request for the next page from the file page in update mode, in a wizard whose refusal is missing. The present report test never makes that request, so it stays green. In the new test the description beforehand has "start page shown", the temporary folder as root and "counts 3/0, override 1 chosen". After the request it would probably also contain "TFTP server runs" and no longer show the start page, so the comparison fails and names the file page.

The start page alone cannot show that a refused move stops nothing, because no worker runs there. The second test therefore follows the update road with the debug flag, where the TFTP page is shown and waits for the user. It waits for the log line saying that the server is running, then loses the service. At that point the description contains "TFTP page shown" and "TFTP server runs", and an unguarded back would be expected to drop at least the first of these.

I chose the TFTP page over the upgrade page for that case on purpose. The upgrade page looks for devices against a deadline and may change its state while the test waits for the loss to be noticed, which would bring in behaviour this test is not about. The baseline for the comparison is taken inside the open box, immediately before the requests. The test thus pins down the refusal and assumes nothing about what announcing the loss might do to a worker.

The order of events inside the box needs some care. serviceLostBehind runs the given function while the box is open and afterwards requires that exactly one box was seen and that the program ended. A browse that a request started wrongly and that failed with a message would therefore be caught there too. After the program has ended I settle the display and check the shown page once more, since a late map event can mark a hidden frame as shown again.

The report cases gain the wider comparison as well: they take standing() before the service stops and compare it after the display has settled. No worker runs in those cases and no file has been chosen, so ending the program should not alter the description, and the existing check of the start page stays beside it. The rows of the table need no change for this.

Both new tests and the report test need the same beginning: pages made, an interface served, next pressed on the network page, start page shown. I put that into reachStartPage(), which returns an assertion result so that a failure explains itself at the call. Two older tests begin with the same three steps, so they use it too. They keep their interface addresses and now also confirm the start page before they continue. No program code has to change for any of this.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,57 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/rfl-navigation-bus", 1);
         setenv("AVAHI_COMPAT_NOWARN", "1", 1);
         WizardFixture::SetUp();
+    }
+    // The pages made, "lo" heard as the service's primary interface, and Next pressed on the
+    // network page.
+    testing::AssertionResult reachStartPage(const std::string& mac, bool debug = false)
+    {
+        makePages(debug);
+        const testing::AssertionResult served = serveInterface("lo", mac);
+        if (!served)
+            return served;
+        press(wizard_->networkPage(), "next");
+        if (shown() != wizard_->startPage())
+            return testing::AssertionFailure() << "the start page is not the one shown";
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::pair<const char*, wxFrame*>> namedPages() const
+    {
+        return {{"start", wizard_->startPage()},     {"file", wizard_->filePage()},
+                {"TFTP", wizard_->tftpPage()},       {"upgrade", wizard_->upgradePage()},
+                {"recovery", wizard_->recoveryPage()}, {"browse", wizard_->browsePage()},
+                {"network", wizard_->networkPage()}};
+    }
+    // What a move changes, in words: the page shown, the workers that run, the choices it clears.
+    std::string standing() const
+    {
+        std::ostringstream out;
+        for (const auto& [name, page] : namedPages()) {
+            if (page->IsShown())
+                out << name << " page shown\n";
+        }
+        if (wizard_->browsePage()->browsing())
+            out << "browse runs\n";
+        if (wizard_->recoveryPage()->scanning())
+            out << "recovery scan runs\n";
+        if (wizard_->tftpPage()->workerRunning())
+            out << "TFTP server runs\n";
+        out << "upgrade page " << FrameUpgrade::stateName(wizard_->upgradePage()->state()) << '\n';
+        out << "root " << env_.m_tftp.root << ", file " << env_.m_firmwareFile.GetFullPath().ToStdString() << '\n';
+        out << "counts " << env_.m_safeType1Count << '/' << env_.m_safeType2Count << ", override " << env_.m_override
+            << ' ' << env_.m_overrideModelName << '\n';
+        return out.str();
+    }
+    // Asks for the next and the previous page from every page; no request may change anything.
+    void expectEveryMoveRefused()
+    {
+        const std::string before = standing();
+        for (const auto& [name, page] : namedPages()) {
+            wizard_->SetFrameNext(page);
+            EXPECT_EQ(standing(), before) << "next from the " << name << " page";
+            wizard_->SetFramePrev(page);
+            EXPECT_EQ(standing(), before) << "back from the " << name << " page";
+        }
     }
     // What the browse page's time-out does before it asks for the next page.
     void browseEnds(uint16_t type1, uint16_t type2)
@@ -59,9 +113,7 @@
 
 TEST_F(Navigation, UpdateThenBackThenRecoveryClearsTheSafeModeCountsAndOverride)
 {
-    makePages();
-    ASSERT_TRUE(serveInterface("lo", "02:00:5e:00:00:0d"));
-    press(wizard_->networkPage(), "next");
+    ASSERT_TRUE(reachStartPage("02:00:5e:00:00:0d"));
     press(wizard_->startPage(), "update");
     press(wizard_->filePage(), "back");
     env_.m_safeType1Count = 3;
@@ -118,9 +170,7 @@
 
 TEST_F(Navigation, SafeModeRoadGoesByTheCountsOfTheBrowse)
 {
-    makePages();
-    ASSERT_TRUE(serveInterface("lo", "02:00:5e:00:00:0e"));
-    press(wizard_->networkPage(), "next");
+    ASSERT_TRUE(reachStartPage("02:00:5e:00:00:0e"));
     press(wizard_->startPage(), "recovery");
     browseEnds(2, 0);
     EXPECT_EQ(shown(), wizard_->recoveryPage());
@@ -212,15 +262,14 @@
 TEST_P(WorkerReportBehindTheServiceBox, PageDoesNothingAndTheProgramEndsWithTheBox)
 {
     const ReportCase& row = GetParam();
-    makePages();
-    ASSERT_TRUE(serveInterface("lo", "02:00:5e:00:00:0d"));
-    press(wizard_->networkPage(), "next");
-    ASSERT_EQ(shown(), wizard_->startPage());
+    ASSERT_TRUE(reachStartPage("02:00:5e:00:00:0d"));
+    const std::string before = standing();
     WorkerLink link;
     link.page = row.page(*wizard_);
     const std::string record = row.record();
     EXPECT_TRUE(serviceLostBehind([&] { EXPECT_TRUE(link.post(row.id, record.data(), record.size())); }));
     rfltest::settleDisplay();
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(shown(), wizard_->startPage());
 }
 
@@ -243,6 +292,42 @@
                                [] { return tftpReport(TFTP_STATUS_DEVICE_FAILED, "Failed to recover from QLM.ovk"); }}),
     [](const testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 
+// The navigation's own refusal, asked directly: the pages' silence above does not reach it.
+TEST_F(Navigation, ServiceGoneRefusesEveryMoveInBothModes)
+{
+    ASSERT_TRUE(reachStartPage("02:00:5e:00:00:0f"));
+    // Something for a move to clear or to go by.
+    std::strcpy(env_.m_tftp.root, tmp_.path().c_str());
+    env_.m_firmwareFile = wxFileName("/stale/old.ovk");
+    env_.m_safeType1Count = 3;
+    env_.m_safeType2Count = 0;
+    env_.m_override = 1;
+    std::strcpy(env_.m_overrideModelName, "chosen");
+    EXPECT_TRUE(serviceLostBehind([&] {
+        for (const browse_mode_type_t mode : {BROWSE_MODE_UPDATE, BROWSE_MODE_SAFE}) {
+            env_.setBrowseMode(mode);
+            expectEveryMoveRefused();
+        }
+    }));
+    rfltest::settleDisplay();
+    EXPECT_EQ(shown(), wizard_->startPage());
+}
+
+TEST_F(Navigation, ServiceGoneRefusedMovesLeaveTheRunningServerAlone)
+{
+    ASSERT_TRUE(reachStartPage("02:00:5e:00:00:10", true));
+    press(wizard_->startPage(), "update");
+    // What a file choice does.
+    std::strcpy(env_.m_tftp.root, tmp_.path().c_str());
+    next(wizard_->filePage());
+    auto* log = rfltest::child<wxTextCtrl>(wizard_->tftpPage(), "log");
+    ASSERT_TRUE(rfltest::pumpUntil([&] { return log->GetValue().Contains("Tftp Server is running on"); }));
+    ASSERT_TRUE(wizard_->tftpPage()->workerRunning());
+    EXPECT_TRUE(serviceLostBehind([&] { expectEveryMoveRefused(); }));
+    rfltest::settleDisplay();
+    EXPECT_EQ(shown(), wizard_->tftpPage());
+}
+
 TEST_F(Navigation, QuitAndCloseEndTheProgram)
 {
     makePages();
